The frame fuzzer says almost nothing about streams that break the framing. It asks for a non-empty error text at the end, but a reader that hands out packets again after the break goes unnoticed. Make the fuzzer fail when a broken stream yields another packet, including when the break comes in the last bytes of the input, because FrameReader promises that every later packet is refused.

The feeding loop passes the input to `r` in pieces of at most `step` bytes and drains `r.next(pk)` after each piece. It goes on feeding after the framing breaks, which is the right stimulus, but nothing looks at the outcome. If `next` returned true on a stream that was already broken, the packet would be treated like any other. The only check on broken streams is the one after the loop, `r.broken() && r.error().empty()`. `FrameReader` declares `broken()` as its error text being non-empty, so that condition can never hold. The documented promise, that a broken stream stays broken and every later packet is refused, is therefore untested.

I want two checks, because a break can fall in two places. If it comes before the last piece, the rest of the input is a natural test. I sample `r.broken()` before each `feed` and abort if `next` then yields a packet. The sample has to be taken before the piece goes in, because the break may be found while that same piece is being drained, and packets ahead of the break are legitimate. If the break comes in the last piece, no input is left to try, so the harness has to supply bytes itself.

For that I add `staysBroken`, which feeds whole packets of the three forms the stream can carry: a short reply, a message longer than `kSendChunk` that needs the packet extension, and an ADDP packet. After each one, `next` must return false and `broken()` must still be true. Random bytes seldom form a valid packet just after a break, so these packets also make the check stronger for breaks found earlier. The alternative of leaving the loop at the first break would save a little work, but it would throw away the very situation worth testing. The three packets are built once and kept static, so each broken input pays only for feeding them.

Take an input cut into five pieces, where draining the third finds the break. If a faulty reader returned a packet from the fourth piece, the present loop would process it and the run could end normally. With the new lines `broken` is true before the fourth `feed`, so the run aborts. If the break is found in the fifth piece instead, the present code compares the error text with empty and passes, while the new code feeds three more packets and aborts if one is accepted.

A stream that merely ends in the middle of a message is not broken, so it must not reach `staysBroken`; the call stays behind `r.broken()`. I keep the empty-error check inside the helper, so that it still guards against a later change in how `broken()` is defined. I do not compare the error text before and after, since the reader's description promises refusal and not a fixed wording.

@@ -46,6 +46,25 @@
     (void)csim::recordsJson(rs);
 }
 
+// A stream that breaks the framing stays broken. The break may come with the
+// last bytes of the input, so whole packets of each form are fed behind it:
+// a short message, one that needs the packet extension, and an ADDP packet.
+void staysBroken(csim::FrameReader& r) {
+    static const std::string later[] = {
+        csim::frame(csim::errorReply(1, 0)),
+        csim::frameMessage(std::string(csim::kSendChunk + 1, 'x')),
+        csim::addpPacket('1', 0),
+    };
+    if (r.error().empty())
+        std::abort();
+    csim::Packet pk;
+    for (const std::string& s : later) {
+        r.feed(s);
+        if (r.next(pk) || !r.broken())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +82,12 @@
     o.protocol = protocol;
     o.cipher = &cipher();
     for (std::size_t off = 0; off < n; off += step) {
+        // Taken before the piece goes in: packets ahead of a break are good.
+        const bool broken = r.broken();
         r.feed(p + off, std::min(step, n - off));
         while (r.next(pk)) {
+            if (broken)
+                std::abort();
             if (pk.kind != csim::Packet::Data)
                 continue;
             csim::Decoded d = csim::decode(pk.body, o);
@@ -80,8 +103,8 @@
             }
         }
     }
-    if (r.broken() && r.error().empty())
-        std::abort();
+    if (r.broken())
+        staysBroken(r);
 
     // The same bytes as a record text, a packed list and a list text.
     static const std::vector<const csim::TypeDesc*> types = [] {
